A log file can be damaged by the sink that writes it. If the file may be written but not read, each new message wipes the ones before it. If the disk fills up inside a line, the next message that gets through is glued to the fragment. A write interrupted by a signal drops the rest of its line.

Earlier lines should survive, interrupted writes should carry on, and after a torn line the next message should start on its own line, even if the host switched to another log file and back in between. Going back to a log file used before should also stop costing new memory.

The sink opens the log file for each message, formats the line into text, writes it and closes the file. On a healthy disk with ordinary permissions this works well. The trouble is in what happens when an open or a write does not go as planned, because there the code can harm lines that are already in the file. A log matters most in exactly those situations, so I treat this as one piece of work on the file writer.

The first cause is the last fallback in openLogFile. The function tries O_RDWR with O_APPEND, repeats that with O_CREAT on ENOENT, and for any remaining failure opens with O_WRONLY, O_CREAT and O_TRUNC. A file whose permissions allow writing but not reading fails the first open with EACCES and succeeds on the last one. Since the file is opened anew for every line, it is also truncated for every line. If a process logs "first" and then "second" to such a file, the file ends up holding only the line for "second".

The same fallback can also hit a normal file. If the first open fails for a passing reason, such as EMFILE while another thread is about to close a descriptor, the last open may succeed a moment later and empty a long log. Replacing O_TRUNC with O_APPEND cures both cases. The access mode and O_CREAT stay as they are, so a file that only the fallback can open today is still reached. In the example, the file then holds both lines.

I considered dropping O_RDWR and always opening write-only, which would remove the need for the fallback. However, opening a FIFO write-only blocks until a reader appears, whereas O_RDWR on Linux does not block. A host that logs to a FIFO would then see zr_Log hang, so I keep the order of the attempts and change only what the last one does to existing content.

The second cause is the write loop, which leaves on any n <= 0. A write that fails with EINTR has not failed for good, yet the rest of the line is abandoned. Retrying on EINTR is enough here, and every other error still ends the loop, so a full disk cannot make zr_Log spin.

The third cause is that a stopped write leaves no trace in the program. Suppose a line is 100 bytes long and the disk has room for 30. The first write returns 30, the second returns -1 with ENOSPC, and the loop ends. Once space is free again, the next message is appended directly after byte 30, so a reader finds a fragment and a complete line joined into one. A tool that reads the log line by line then probably misreads both.

I want the next line to begin with a line feed in that case, which means that the file's state has to be remembered between messages. The line format ends in a line feed, so the last byte that the file took is sufficient evidence: if it is anything else, the line is torn. In the example, byte 30 is an ordinary character, the file is marked, and the next message goes out as a line feed followed by its own line. If the disk is still full and nothing at all is written, the mark has to be set again, because the fragment is still the end of the file.

The mark alone can be out of date by the time it is used. Someone may have deleted the full log, another process may have appended to it, or a relative name may lead to a different directory after a chdir. So when the mark is set, I look at the actual end of the file: an empty file or one ending in a line feed needs no extra break. If the last byte cannot be read, as on a write-only file, I trust the mark. This costs an lseek and a pread only after a failure, while an ordinary line pays for one atomic exchange.

Checking the end of the file before every message would need no mark at all, but I reject it for two reasons. It adds two system calls to each line in a path that is already tuned around the cost of opening, and it would insert a line feed into files that some other program left without one. The mark limits the new behaviour to tears that this sink made itself.

The mark belongs to a file, and today there is no lasting object for one. zr_set_Log_file allocates a fresh LogFileName on every call, even for a name it has seen before, and links it to the one it replaced. A host that tears a line in a.log, switches to b.log and comes back would get a new record without the mark. I therefore keep one record per name and reuse it when that name is set again. As a side effect, alternating between two names stops allocating after the first round, although each distinct name still takes a block that is never freed.

Reusing records rules out the old chaining, since linking a record to whatever it replaced could form a cycle. The records instead hang from a separate list that zr_set_Log_file walks under a mutex. Setting the file is rare, so a lock is acceptable there, and it also prevents two threads from creating two records for one name. The logging path still loads a single atomic pointer and takes no lock. The record now contains an atomic, so it is constructed with placement new in the block from zrrxAlloc, and a failed allocation still keeps the current file.

One limit remains with concurrent threads. If another thread appends between the short write and the setting of the mark, its line still lands on the fragment. The check of the last byte then finds a line feed and adds nothing, so no stray empty line follows. Closing that window would need a lock around every write, which I do not think such a rare case justifies.

A test can produce a tear without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes into a line. After the limit is raised again, the next message should begin right after a line feed, both directly and after a switch to another file and back. Deleting the file after a tear should give a new log with no leading empty line. A write-only file should keep two messages in order, but that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
 //
 // Each line is formatted in full, then written with a single append write on a file opened and
 // closed for that line, so concurrent writers never interleave inside a line and every line is
-// on disk when zr_Log returns.
+// on disk when zr_Log returns. When a file stops taking bytes inside a line (a full disk), the
+// next line logged to it starts on a fresh one. No open truncates a log.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -27,16 +30,21 @@
 namespace {
 
 // Settings change while other threads log, so each is an atomic that the logging path reads
-// once per message, without a lock. A log file name, once published, is never freed: a logging
-// thread may still be opening it. Each name links to the one it replaced, which keeps every
-// retired name reachable (leak checkers see them as owned) without a list to guard.
-struct LogFileName {
-  const char* text;
-  const LogFileName* replaced;
+// once per message, without a lock. A log file record, once published, is never freed: a logging
+// thread may still be using it. Each name has one record, reused when the name is set again, so
+// a file keeps its state while another is current. The list g_logFiles keeps every record
+// reachable (leak checkers see them as owned); only zr_set_Log_file walks it.
+struct LogFile {
+  const char* name;
+  LogFile* older;
+  // The last write stopped inside a line, which the next line must not continue.
+  std::atomic<bool> torn{false};
 };
 
-const LogFileName kDefaultLogFile{"zrad.log", nullptr};
-std::atomic<const LogFileName*> g_logFile{&kDefaultLogFile};
+LogFile g_defaultLogFile{"zrad.log", nullptr};
+std::atomic<LogFile*> g_logFile{&g_defaultLogFile};
+std::mutex g_logFilesMutex;
+LogFile* g_logFiles = &g_defaultLogFile;  // newest first; guarded by g_logFilesMutex
 std::atomic<bool> g_printToFile{true};
 std::atomic<unsigned> g_level{4};
 std::atomic<ZrLogCallback> g_callback{nullptr};
@@ -52,23 +60,37 @@
   return cached;
 }
 
-// Opens as "ab+" would, falling back to "wb" (create or truncate) as stdio callers did. The
-// file usually exists, and opening without O_CREAT skips the kernel's create path, a quarter of
-// the cost of a line.
+// Opens as "ab+" would, falling back to "ab" for a file that may be written but not read. The
+// fallback must not truncate either: it would wipe the log for every line. The file usually
+// exists, and opening without O_CREAT skips the kernel's create path, a quarter of the cost of
+// a line.
 int openLogFile(const char* name) {
   int fd = ::open(name, O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) fd = ::open(name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   return fd;
 }
 
+// Whether a file marked as torn still ends inside a line; it may have been emptied, replaced or
+// continued since. When the last byte cannot be read, the mark is trusted.
+bool endsInsideLine(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return size < 0;
+  char last = 0;
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 void writeLine(int level, int line, const char* file, const char* function, const char* message) {
-  int fd = openLogFile(g_logFile.load(std::memory_order_acquire)->text);
+  LogFile* logFile = g_logFile.load(std::memory_order_acquire);
+  int fd = openLogFile(logFile->name);
   if (fd < 0) return;
   timeval now;
   gettimeofday(&now, nullptr);
   thread_local std::string text;
   text.clear();
+  // The exchange lets one thread take the mark, so one line feed ends the torn line.
+  bool torn = logFile->torn.exchange(false, std::memory_order_relaxed) && endsInsideLine(fd);
+  if (torn) text += '\n';
   zrad::detail::appendLogLine(text, localTimeOf(now.tv_sec), static_cast<long>(now.tv_usec), file,
                               line, function, zrad::detail::logLevelName(level),
                               reinterpret_cast<const void*>(pthread_self()), message);
@@ -76,10 +98,14 @@
   size_t left = text.size();
   while (left) {
     ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     at += n;
     left -= static_cast<size_t>(n);
   }
+  // A complete line ends with a line feed; if nothing was written, the file is as torn as before.
+  if (at != text.data()) torn = at[-1] != '\n';
+  if (torn) logFile->torn.store(true, std::memory_order_relaxed);
   ::close(fd);
 }
 
@@ -91,15 +117,21 @@
 
 void zr_set_Log_file(const char* path) {
   if (!path) return;
-  // One block holds the link and the copied name, so the name is length + 1 bytes of it.
-  size_t size = std::strlen(path) + 1;
-  auto* name = static_cast<LogFileName*>(zrrxAlloc(sizeof(LogFileName) + size));
-  if (!name) return;
-  char* text = reinterpret_cast<char*>(name + 1);
-  std::memcpy(text, path, size);
-  name->text = text;
-  // Published before it is linked: readers look only at the text, which is complete.
-  name->replaced = g_logFile.exchange(name, std::memory_order_acq_rel);
+  std::lock_guard<std::mutex> lock(g_logFilesMutex);
+  LogFile* logFile = g_logFiles;
+  while (logFile && std::strcmp(logFile->name, path) != 0) logFile = logFile->older;
+  if (!logFile) {
+    // One block holds the record and the copied name, so the name is length + 1 bytes of it.
+    size_t size = std::strlen(path) + 1;
+    void* block = zrrxAlloc(sizeof(LogFile) + size);
+    if (!block) return;
+    char* name = static_cast<char*>(block) + sizeof(LogFile);
+    std::memcpy(name, path, size);
+    logFile = new (block) LogFile{name, g_logFiles};
+    g_logFiles = logFile;
+  }
+  // Published last: a logging thread that loads the pointer finds the record complete.
+  g_logFile.store(logFile, std::memory_order_release);
 }
 
 void zr_set_print_log_level(unsigned level) { g_level.store(level, std::memory_order_relaxed); }
